The waiting layer is meant to swallow every touch while the client waits for a reply, but the tests only tap the middle of the window, and the counting layer beneath only notes touches that begin, at priority 0. A leak near a corner, during a drag or a cancelled touch, or to a layer with a stronger priority would go unnoticed. Extend the waiting layer tests to cover those cases, and a finger that is still down when the waiting layer goes away. Also show that touches get through again once it is gone.

The waiting layer exists to block input, so a touch that slips past it lets the player act on a screen that is waiting for a server reply. The present test of that promise is narrow. It adds a `TouchWitness`, puts a `WaitingLayer` above it, calls `tap()` and expects `below->touches` to be 0. Then it removes the waiting layer, taps again and expects 1.

Three things limit what this test can notice. `tap()` always places the touch at 320, 480, the middle of the 640 by 960 window. `TouchWitness` counts only in `ccTouchBegan`, although `tap()` also sends `touchesEnded`. The witness also always registers with priority 0, which is a weak claim compared with the layer it is tested against.

The priority matters because `WaitingLayer` declares `kTouchPriority` as -129 and describes it as above every other touch handler of the game's screens. A witness at 0 would still be blocked if the waiting layer registered at, say, -1. A witness at `kTouchPriority + 1`, which is -128, is the sharpest neighbour that should still lose. I derive the number from the constant, so the test follows the constant if it ever moves.

The dispatcher serves lower priorities first, so the order in which layers are added should not decide this. I therefore add the waiting layer first and the -128 witness second. If registration order or an accidental priority of 0 decided the matter, the witness would count 1 and the check would fail. I expect the waiting layer to register at its own constant, which its header strongly suggests.

To see more than the start of a touch, the witness needs a counter for each phase. `touches` keeps its meaning as the count of begun touches, and `moves`, `ends` and `cancels` stand beside it. Separate counters are better than one total, because a failing check then says which phase leaked. The priority becomes a constructor argument, and the comment that mentions priority 0 has to change with it.

I could instead use the touch priority that `CCLayer` already stores, through `setTouchPriority`. However, the witness overrides `registerWithTouchDispatcher` and passes its own number there, so a plain member is the more direct way. It also leaves no question about whether `init` or re-registration touches the stored value.

The fixture needs a way to send one phase at a time. `tap()` currently builds one set and sends it through both `touchesBegan` and `touchesEnded` before releasing everything. I split this into `newFinger`, which makes a touch at a point, and `send`, which wraps the touch in a set and passes it to one dispatcher entry point. `tap()` is then built from these two, with 320, 480 as its default position, so a call without arguments still taps the middle.

`send` takes a pointer to a member function of `CCTouchDispatcher`. The dispatcher also has a general `touches` method with a phase number, but the present helper goes through `touchesBegan` and `touchesEnded`, which are the functions the view calls. Keeping to those entry points means the new tests travel the same path as the old one. `touchesMoved` and `touchesCancelled` have the same signature, so one helper serves all four.

Ownership needs some care. The director's main loop empties the autorelease pool after each frame, and one of the new tests steps a frame while a finger is still down. An autoreleased touch could be destroyed in the middle of that gesture. So `newFinger` returns a touch that the test owns and releases after its last phase, while `send` releases the set at once.

For positions I use the four points one unit inside the window's corners: 1, 1 and 639, 1 and 1, 959 and 639, 959. Points exactly on the border would raise the question of whether an edge belongs to the window, which is not what I want to pin down. With the present lines no tap can land there at all. With the new ones `below->touches` must stay 0 after each of the four taps, and it must reach 4 when they are repeated without the waiting layer.

The second half of that test is as important as the first. A count of 0 could also mean that the taps never reached the dispatcher properly. Repeating the same input after the waiting layer is removed shows that the input is real and that the layer was the only thing stopping it. The drag and priority tests follow the same pattern.

For a drag that gets cancelled, take a finger that goes down at 320, 480, moves to 320, 300 and is then cancelled. Under the present witness, a leaked move or cancellation changes nothing, because neither callback is counted. Under the new one all the counters checked must be 0 while the waiting layer is shown. After it has gone, the same gesture must give 1 touch, 1 move, 1 cancellation and 0 ends.

The remaining case is a finger that goes down on the waiting layer and is still down when the layer is removed, which is natural when the reply arrives under the player's thumb. The witness never claimed that touch in `ccTouchBegan`, so it should hear neither the move nor the lift. This rests on the dispatcher giving later phases only to the delegate that claimed the touch, which is how `CCLayer` describes one-by-one touches. A fresh tap afterwards must count 1 touch and 1 end, so the test also shows that the abandoned finger does not block later input.

Adding the witness and the waiting layer would otherwise be repeated in every one of these tests, so I move both into fixture helpers next to `addTips`. The waiting layer keeps z order 10 and the frame stepped after it is added. The existing swallowing test uses the helpers, keeps both of its checks and gains a check on `ends` on each side. I leave the layer's own code alone, since I expect all of this to hold already, and the value lies in noticing if it stops holding.

@@ -2,9 +2,9 @@
  * Tests for the tip layer and the waiting layer, each run on a fresh scene under a director with a
  * 640 by 960 offscreen view, and skipped when no GL context can be had. The tip tests queue texts
  * through onSystemTip and step frames of 0.05 seconds to check when each tip shows, where it
- * stands, how it leaves and what becomes of the queue. The waiting layer tests send a tap through
- * the touch dispatcher to a counting layer beneath, and check the layer's size, opacity and
- * spinner.
+ * stands, how it leaves and what becomes of the queue. The waiting layer tests send taps and drags
+ * through the touch dispatcher to a counting layer beneath, and check the layer's size, opacity
+ * and spinner.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -27,12 +27,16 @@
 
 using engine::CCNode;
 using engine::CCPoint;
+using engine::CCTouch;
+using engine::CCTouchDispatcher;
 
 namespace {
 
-// A layer beneath the others that notes every touch it is offered.
+// A layer beneath the others that counts each phase of the touches it is offered.
 class TouchWitness : public engine::CCLayer {
 public:
+    explicit TouchWitness(int touchPriority) : priority(touchPriority) {}
+
     // Returning true claims the touch, so a count here means no layer above swallowed it first.
     bool ccTouchBegan(engine::CCTouch*, engine::CCEvent*) override
     {
@@ -41,13 +45,20 @@
     }
     void registerWithTouchDispatcher() override
     {
-        // Priority 0 and swallowing true, so only a layer with a stronger claim keeps the touch
-        // from it.
-        engine::CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, 0,
-                                                                                        true);
-    }
-
+        // Swallowing is true, so only a layer with a stronger claim keeps the touch from it.
+        engine::CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(
+            this, priority, true);
+    }
+    void ccTouchMoved(engine::CCTouch*, engine::CCEvent*) override { ++moves; }
+    void ccTouchEnded(engine::CCTouch*, engine::CCEvent*) override { ++ends; }
+    void ccTouchCancelled(engine::CCTouch*, engine::CCEvent*) override { ++cancels; }
+
+    const int priority;
+    // Touches that began.
     int touches = 0;
+    int moves = 0;
+    int ends = 0;
+    int cancels = 0;
 };
 
 void writePng(const std::string& path, int side)
@@ -85,19 +96,33 @@
         DirectorTest::TearDown();
     }
 
-    void tap()
-    {
-        auto* touch = new engine::CCTouch();
-        // The touch lands at 320, 480, the middle of the 640 by 960 window.
-        touch->setTouchInfo(0, 320, 480);
+    // The dispatcher's entry point for one phase of a touch.
+    typedef void (CCTouchDispatcher::*Phase)(engine::CCSet*, engine::CCEvent*);
+
+    // A finger at a point counted from the window's top left corner. It is not autoreleased, so it
+    // lives through frames; the caller releases it after its last phase.
+    CCTouch* newFinger(float x, float y)
+    {
+        auto* finger = new CCTouch();
+        finger->setTouchInfo(0, x, y);
+        return finger;
+    }
+
+    void send(CCTouch* finger, Phase phase)
+    {
         auto* touches = new engine::CCSet();
-        touches->addObject(touch);
-        director->getTouchDispatcher()->touchesBegan(touches, nullptr);
-        director->getTouchDispatcher()->touchesEnded(touches, nullptr);
-        // The set and the touch were made with new, so each is released once both phases have been
-        // sent.
+        touches->addObject(finger);
+        (director->getTouchDispatcher()->*phase)(touches, nullptr);
         touches->release();
-        touch->release();
+    }
+
+    // Without a position the tap lands in the middle of the 640 by 960 window.
+    void tap(float x = 320, float y = 480)
+    {
+        CCTouch* finger = newFinger(x, y);
+        send(finger, &CCTouchDispatcher::touchesBegan);
+        send(finger, &CCTouchDispatcher::touchesEnded);
+        finger->release();
     }
 
     // The texts of the tips on screen, oldest first.
@@ -123,6 +148,25 @@
         for (double passed = 0; passed < seconds - 1e-9; passed += 0.05) {
             frame(0.05);
         }
+    }
+
+    TouchWitness* addWitness(int priority = 0)
+    {
+        auto* witness = new TouchWitness(priority);
+        witness->init();
+        witness->autorelease();
+        witness->setTouchEnabled(true);
+        scene->addChild(witness);
+        return witness;
+    }
+
+    WaitingLayer* addWaiting()
+    {
+        WaitingLayer* waiting = WaitingLayer::create();
+        // The waiting layer sits at z order 10, above the witness.
+        scene->addChild(waiting, 10);
+        frame();
+        return waiting;
     }
 
     TipsLayer* addTips()
@@ -213,22 +257,96 @@
 
 TEST_F(LayersTest, TheWaitingLayerSwallowsEveryTouchWhileItIsShown)
 {
-    auto* below = new TouchWitness();
-    below->init();
-    below->autorelease();
-    below->setTouchEnabled(true);
-    scene->addChild(below);
-    WaitingLayer* waiting = WaitingLayer::create();
-    // The waiting layer sits at z order 10, above the witness.
-    scene->addChild(waiting, 10);
-    frame();
+    TouchWitness* below = addWitness();
+    WaitingLayer* waiting = addWaiting();
 
     tap();
     EXPECT_EQ(below->touches, 0);
+    EXPECT_EQ(below->ends, 0);
     waiting->removeFromParentAndCleanup(true);
     frame();
     tap();
     EXPECT_EQ(below->touches, 1);
+    EXPECT_EQ(below->ends, 1);
+}
+
+TEST_F(LayersTest, TheWaitingLayerSwallowsTapsInTheCornersOfTheWindow)
+{
+    TouchWitness* below = addWitness();
+    WaitingLayer* waiting = addWaiting();
+    // Each point lies one unit inside the two edges that meet there.
+    const std::vector<CCPoint> corners = {CCPoint(1, 1), CCPoint(639, 1), CCPoint(1, 959),
+                                          CCPoint(639, 959)};
+    for (const CCPoint& corner : corners) {
+        tap(corner.x, corner.y);
+        EXPECT_EQ(below->touches, 0) << corner.x << ", " << corner.y;
+    }
+    waiting->removeFromParentAndCleanup(true);
+    frame();
+    for (const CCPoint& corner : corners) {
+        tap(corner.x, corner.y);
+    }
+    EXPECT_EQ(below->touches, 4);
+}
+
+TEST_F(LayersTest, TheWaitingLayerSwallowsADragThatIsCancelled)
+{
+    TouchWitness* below = addWitness();
+    WaitingLayer* waiting = addWaiting();
+    auto dragAndCancel = [this] {
+        CCTouch* finger = newFinger(320, 480);
+        send(finger, &CCTouchDispatcher::touchesBegan);
+        finger->setTouchInfo(0, 320, 300);
+        send(finger, &CCTouchDispatcher::touchesMoved);
+        send(finger, &CCTouchDispatcher::touchesCancelled);
+        finger->release();
+    };
+
+    dragAndCancel();
+    EXPECT_EQ(below->touches, 0);
+    EXPECT_EQ(below->moves, 0);
+    EXPECT_EQ(below->cancels, 0);
+    waiting->removeFromParentAndCleanup(true);
+    frame();
+    dragAndCancel();
+    EXPECT_EQ(below->touches, 1);
+    EXPECT_EQ(below->moves, 1);
+    EXPECT_EQ(below->cancels, 1);
+    EXPECT_EQ(below->ends, 0);
+}
+
+TEST_F(LayersTest, TheWaitingLayerIsServedBeforeALaterLayerOfTheNextPriority)
+{
+    WaitingLayer* waiting = addWaiting();
+    TouchWitness* below = addWitness(WaitingLayer::kTouchPriority + 1);
+    frame();
+    tap();
+    EXPECT_EQ(below->touches, 0);
+    waiting->removeFromParentAndCleanup(true);
+    frame();
+    tap();
+    EXPECT_EQ(below->touches, 1);
+}
+
+TEST_F(LayersTest, AFingerPutDownOnTheWaitingLayerStaysUnheardBeneathAfterTheLayerGoes)
+{
+    TouchWitness* below = addWitness();
+    WaitingLayer* waiting = addWaiting();
+    CCTouch* finger = newFinger(320, 480);
+    send(finger, &CCTouchDispatcher::touchesBegan);
+    waiting->removeFromParentAndCleanup(true);
+    frame();
+    // The witness never claimed this finger, so its move and its lift are not for it.
+    finger->setTouchInfo(0, 320, 300);
+    send(finger, &CCTouchDispatcher::touchesMoved);
+    send(finger, &CCTouchDispatcher::touchesEnded);
+    finger->release();
+    EXPECT_EQ(below->touches, 0);
+    EXPECT_EQ(below->moves, 0);
+    EXPECT_EQ(below->ends, 0);
+    tap();
+    EXPECT_EQ(below->touches, 1);
+    EXPECT_EQ(below->ends, 1);
 }
 
 TEST_F(LayersTest, TheWaitingLayerDarkensTheWindowAndTurnsItsSpinnerInSteps)
